The upload benchmark measures only a backlog of 10,000 vehicle entries. That hides the fixed cost of a run, which matters most when a save uploads a single record. We want the same comparison with the bare libcurl loop for a backlog of one hundred and for a single record, each also showing the run's extra time over the loop. The loop's time should cover opening and closing its connection. A measurement should abort when either side did not deliver exactly its records, or when delivered entries are still pending afterwards. The existing 10,000 benchmark keeps its name.

The benchmark fills the store with `kRecords` pending entries, times `uploader.upload_pending()`, and then times a bare libcurl loop that sends the same number of multipart requests. The ratio of the two times is reported as `x_bare_curl`. Since `kRecords` is a constant of 10,000 and the registration asks for one iteration, there is exactly one workload: a very long queue sent in one go.

That workload answers one question well, namely what each record costs once the run is going. It says almost nothing about what a run costs before its first request and after its last one, because whatever is fixed per run is divided by 10,000. Yet `Uploader::kick()` is meant to be called after a save, so on a console whose server is in reach the usual run carries one record. There the fixed part is probably most of the time, and a change that doubled it would go unnoticed today.

So I want three backlogs: 10,000, one hundred and one. The single record shows the fixed cost, the long queue shows the cost per record, and one hundred sits between them, as after a short outage. The body of the measurement is the same for all three, so it becomes one function that takes the record count, and `fill` and `bare_curl_seconds` take that count as a parameter instead of reading the constant.

I consider google benchmark's own `Arg` mechanism, which would pass the size through `state.range(0)`. It would append the argument to the reported name, so `BM_UploadRun10000` would no longer appear under the name it has now. Anyone who compares stored results by name would lose the series. Three small named functions over a shared body keep the old name and its single iteration, and they let each size have its own iteration count.

Those counts have to differ. One iteration of a one-record run is a single sample of a very short operation, so I give it 200 iterations, and the hundred-record run gets 20. The existing code already accumulates `run_seconds` and `bare_seconds` over the rounds and puts the round number into every `client_ref`, so repeated rounds do not produce the same reference twice.

Each size also gets its own folder name. `bench::folder` probably hands out an empty folder, but I do not want the measurement to rest on that. If the folder were reused as it stands, the second benchmark would open the first one's `console.sqlite` and insert `r1-00000` into it again. The 10,000 case keeps `upload-bench`, so its place on disk stays what it is.

The small sizes expose an unfairness in the yardstick. `bare_curl_seconds` calls `curl_easy_init` before it reads the clock, and it reads the clock again before `curl_easy_cleanup`. The run, on the other hand, is timed around the whole of `upload_pending()`, which probably opens and closes its own client inside. Over 10,000 requests the handle's setup and cleanup vanish, but over one request they would count against the run alone. I therefore start the clock before the handle is made and stop it after the handle is cleaned up. For the long queue this moves `bare_curl_s` by a negligible amount, but the change is real and worth stating.

The second weakness is that nothing checks whether the work was done. After the run, the code aborts only when `result.online` is false or `result.message` is set. An upload queue whose query fails reads as having no records, by its interface's own description, so such a run could end online, without a message, and with nothing sent. The loop has a similar hole: `curl_easy_perform` gives `CURLE_OK` for any HTTP status, because no fail-on-error option is set on the handle.

Take a run that sends nothing and returns after 0.002 seconds, beside a loop that takes 2 seconds. The present lines compute 10,000 × 1 / 0.002 and report 5,000,000 records per second, with an `x_bare_curl` of 0.001. That looks like a triumph. Under the new lines the server's list of requests to the vehicle entry path has size 0 where 10,000 is expected, so the process aborts before any figure is printed. This matches how the rest of the benchmark treats a broken setup.

The check counts the requests the test server has recorded for that path and then clears them. It has to be an exact comparison, not a lower bound. If the marks of round one were never saved, round two of the one-record benchmark would send two requests instead of one, and a test for "at least one" would accept that. In the loop I also compare the response code with 201, the status the scripted answer carries.

With a single iteration there is no second round to reveal lost marks, and that is exactly the 10,000 case. So after the timed rounds the uploader runs once more, outside any timing, and the server must have taken nothing. I could query the sync state in the database instead, but that would tie the benchmark to column names it does not use today, whereas a further run asks the question the product itself asks.

Counting through `requests_to` copies the matching requests, which for 10,000 of them is real heap traffic. It happens only between timed phases, but it could still leave fresh memory behind for the loop and not for the run. The untimed first pass already exists to absorb the server's heap growth, so I make the same check after that pass. Then the copy has been made and freed once before either timed phase begins.

The ratio alone reads badly for one record, since a small denominator makes it jump. I add `extra_ms`, the run's time minus the loop's, per round and in milliseconds. As plain arithmetic, if 200 one-record runs took 0.8 seconds and the loops 0.2 seconds, `x_bare_curl` would be 4, `extra_ms` would be 0.6 / 200 × 1000 = 3, and `records_per_s` would be 1 × 200 / 0.8 = 250. The 3 milliseconds are what a person would try to reduce. The value may come out negative when noise exceeds the difference, and I leave it so.

What a check of this change should pin down is modest. `BM_UploadRun10000` must still be listed with one iteration and its three present counters, the two smaller benchmarks must finish without aborting, and a deliberately wrong scripted status must abort in the first untimed pass. A filter that matches only the common prefix `BM_UploadRun` now selects three benchmarks instead of one, which is intended. The introductory comment speaks of 10,000 entries only, so it has to describe the sizes, the new counter and the checks.

@@ -1,10 +1,15 @@
-// The upload run over 10,000 pending vehicle entries to the test server on loopback: each record
-// read from the encrypted database, built into its multipart form, sent on the run's one
-// keep-alive connection and marked synced (the marks committed in groups). Beside it, the
-// yardstick: a bare libcurl loop sending the same 10,000 multipart requests on one keep-alive
-// handle to the same server, without any database. `x_bare_curl` is the run's time over the
-// loop's, measured in the same process and run, after one untimed pass of the loop has grown the
-// server's memory.
+// The upload run over pending vehicle entries to the test server on loopback: each record read
+// from the encrypted database, built into its multipart form, sent on the run's one keep-alive
+// connection and marked synced (the marks committed in groups). Three backlogs: 10,000 entries
+// (the cost of each record), 100, and a single one (the cost of a run itself, as after a save).
+//
+// Beside each, the yardstick: a bare libcurl loop sending as many multipart requests on one
+// keep-alive handle to the same server, without any database. `x_bare_curl` is the run's time over
+// the loop's and `extra_ms` the run's time beyond the loop's, per run; both are measured in the
+// same process and run, after one untimed pass of the loop has grown the server's memory.
+//
+// A measurement aborts unless the server took exactly the backlog from the run and from the loop,
+// and nothing more from a further run at the end.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -32,7 +37,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 10'000;
+constexpr const char* kEntriesPath = "/api/v1/native/vehicle-entries";
 constexpr const char* kToken = "BENCH-TOKEN";
 constexpr const char* kFields = R"({"driver":"A. Driver","material":"ore","purpose":"delivery","vehicle_number":"AB 1234"})";
 
@@ -52,12 +57,12 @@
   core::KeyStore keys_;
 };
 
-void fill(vehicle::Store& store, int round) {
+void fill(vehicle::Store& store, int records, int round) {
   auto locked = store.lock();
   auto tx = core::Transaction::begin(locked.connection());
   auto insert = locked->prepare("INSERT INTO vehicle_entries (client_ref, recorded_at, fields, photos) VALUES (?1, ?2, ?3, '[]')");
   if (!tx || !insert) std::abort();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     insert->reset();
     if (!insert->bind_all(fmt::format("r{}-{:05}", round, i), fmt::format("2026-03-01T08:{:05}Z", i), kFields) ||
         !insert->run())
@@ -71,13 +76,15 @@
   return size * count;
 }
 
-// The yardstick: the same multipart requests on one keep-alive libcurl handle.
-double bare_curl_seconds(const std::string& url, int round) {
+// The yardstick: the same multipart requests on one keep-alive libcurl handle. The time covers the
+// handle's making and closing too, as the run's covers its own connection: with one record they
+// are a good part of it.
+double bare_curl_seconds(const std::string& url, int records, int round) {
+  const auto started = std::chrono::steady_clock::now();
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, (std::string("X-Device-Token: ") + kToken).c_str());
   headers = curl_slist_append(headers, "Expect:");
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     curl_mime* mime = curl_mime_init(curl);
     const std::string ref = fmt::format("b{}-{:05}", round, i), at = fmt::format("2026-03-01T08:{:05}Z", i);
     const std::pair<const char*, std::string> parts[] = {
@@ -95,22 +102,34 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, drop_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     if (curl_easy_perform(curl) != CURLE_OK) std::abort();
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 201) std::abort();
     curl_mime_free(mime);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return seconds;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void BM_UploadRun10000(benchmark::State& state) {
-  const fs::path root = bench::folder("upload-bench");
+// Aborts unless the server took exactly `expected` vehicle entries since its requests were last
+// cleared, then clears them. Fewer: records were not sent; more: records marked before were sent
+// again.
+void check_taken(test_server::TestServer& server, int expected) {
+  if (server.requests_to(kEntriesPath).size() != static_cast<std::size_t>(expected)) std::abort();
+  server.clear_requests();
+}
+
+// Each iteration: `records` new pending entries, the run over them, then the bare loop. Every
+// backlog has a `folder` of its own, so none meets another's database.
+void run_beside_bare_curl(benchmark::State& state, const char* folder, int records) {
+  const fs::path root = bench::folder(folder);
   auto app = std::make_shared<BenchApp>(root);
   test_server::TestServer server;
   server.with_organization([](test_server::Organization& org) { org.add_paired_console(kToken); });
   if (!server.start()) std::abort();
   // Every upload gets the same accepted answer, so the server's own bookkeeping weighs on neither side.
-  server.script("POST", "/api/v1/native/vehicle-entries",
+  server.script("POST", kEntriesPath,
                 test_server::Answer::accepted({{"vehicle_entry_id", 1}, {"number", "GP-1"}}, 201), 0);
   core::StationConfig settings;
   settings.server = server.url();
@@ -124,30 +143,46 @@
   vehicle::add_upload_queues(uploader);
 
   // One untimed pass of the loop first: the server keeps every request it takes, and the first
-  // 10,000 grow its heap (fresh pages, page faults). Without this pass the timed phase that comes
-  // first, the run, would pay the server's growth and the loop after it would not.
-  (void)bare_curl_seconds(server.url() + "/api/v1/native/vehicle-entries", 0);
-  server.clear_requests();
+  // `records` grow its heap (fresh pages, page faults), as does the copy check_taken counts.
+  // Without this pass the timed phase that comes first, the run, would pay the server's growth and
+  // the loop after it would not.
+  const std::string url = server.url() + kEntriesPath;
+  (void)bare_curl_seconds(url, records, 0);
+  check_taken(server, records);
 
   int round = 0;
   double run_seconds = 0, bare_seconds = 0;
   for (auto _ : state) {
     ++round;
-    fill(*store, round);
-    server.clear_requests();
+    fill(*store, records, round);
     const auto started = std::chrono::steady_clock::now();
     const station::RunResult result = uploader.upload_pending();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!result.online || result.message) std::abort();
     state.SetIterationTime(seconds);
     run_seconds += seconds;
-    server.clear_requests();
-    bare_seconds += bare_curl_seconds(server.url() + "/api/v1/native/vehicle-entries", round);
+    check_taken(server, records);
+    bare_seconds += bare_curl_seconds(url, records, round);
+    check_taken(server, records);
   }
-  state.counters["records_per_s"] = benchmark::Counter(kRecords * static_cast<double>(round) / run_seconds);
+  // The marks of the last round were saved too: a further run finds nothing to send.
+  (void)uploader.upload_pending();
+  check_taken(server, 0);
+
+  state.counters["records_per_s"] = benchmark::Counter(records * static_cast<double>(round) / run_seconds);
   state.counters["bare_curl_s"] = bare_seconds / round;
   state.counters["x_bare_curl"] = run_seconds / bare_seconds;
+  state.counters["extra_ms"] = (run_seconds - bare_seconds) / round * 1000;
 }
+
+void BM_UploadRun10000(benchmark::State& state) { run_beside_bare_curl(state, "upload-bench", 10'000); }
 BENCHMARK(BM_UploadRun10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The smaller backlogs take more rounds, since one of them is too short to measure alone.
+void BM_UploadRun100(benchmark::State& state) { run_beside_bare_curl(state, "upload-bench-100", 100); }
+BENCHMARK(BM_UploadRun100)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_UploadRun1(benchmark::State& state) { run_beside_bare_curl(state, "upload-bench-1", 1); }
+BENCHMARK(BM_UploadRun1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
